When a terminal test of quarlen fails, its message often does not say why. A report check that fails gives a plain false beside the screen's text, which carries no colours, so a report in the wrong colour looks correct. A failed write to the named pipe prints two byte counts without the system's reason, and the test then runs on into its waits. When quarlen does not open the pipe in time, the pane's screen is missing from the message. These failures should explain themselves and a failed pipe write should end the test, with the conditions checked staying as strict as today.

The weak point is what these tests say when they fail. `ShowsReport` looks at three things: the blank columns 1 to 3, the text from column 4 with foreground 0 on background 2, and the background of the cell after the text. It folds all of that into one bool. `EXPECT_TRUE` can then only say that the value was false, and the reader has to guess which condition broke.

The screen text that goes with such a failure helps less than it seems to. `TmuxScreen::Text()` gives the characters of each row with trailing blanks cut, and no colours. If quarlen writes the right words in the wrong colour, the message shows a report that looks perfect next to the word false. The same happens when the green runs one cell too far, because the extra cell is a trailing blank.

I want `ShowsReport` to return `testing::AssertionResult`. It converts to bool, so the predicate inside `WaitFor` can still combine it with `!s.cursor.visible`, and `EXPECT_TRUE` prints its message without any change at the call. A separate function that describes a mismatch would have to repeat the same comparisons, and the two could drift apart. Putting an `EXPECT_EQ` on each cell inside the function is not possible either, because the function also runs while polling, where a mismatch is normal until the report appears.

Take the check for " 10 records processed " on row 2 when that row is still blank in the default colours. Columns 1 to 3 pass, and column 4 fails because its foreground and background are both -1. Today the result is just false. With the new result the message reads "row 2, column 4 shows ' ' in colour -1 on -1, expected ' ' in colour 0 on 2". The character matches there and only the colours differ, which is exactly the case that plain text hides.

The conditions themselves must stay as they are. The leading cells are compared by character and background only, so their expected text mentions no foreground. The text cells need the character, foreground 0 and background 2. The last cell only has to have a background other than 2. Reporting the first mismatch is enough, since a misplaced report would otherwise produce a line for nearly every cell.

The wait for the progress report needs a little more, because `WaitFor` returns a bool of its own and the details from the predicate are lost. On failure I can run `ShowsReport` once more on `term.last()` and stream its message. That wait also requires a hidden cursor, so the message should include the cursor too, and `testing::PrintToString` can use the `PrintTo` that the support code declares for `TmuxCursor`. If the report is right and the cursor is still visible, the first part is empty and the cursor line gives the reason.

`WriteAll` has a different problem. It is a void helper with an `ASSERT_EQ` inside, and a fatal assertion in a helper only returns from that helper. The test body carries on and waits for a screen that depends on the bytes that never arrived, up to the default timeout of 20 seconds. The first failure is then followed by others that are only consequences. If it returns an `AssertionResult` as well, each caller can use `ASSERT_TRUE` and stop at the real cause.

Its message also lacks the reason. If writing "a,b\r\n" fails at once with a bad descriptor, the present comparison reports 5 against -1 and says nothing about `errno`. The new message says "wrote 0 of 5 bytes: " followed by the `strerror` text. I save `errno` right after the call, before any message is built. While I am there, a loop fits the helper's name better than a single `write`: a short count continues with the remaining bytes, and `EINTR` tries again. A closed reading end may still raise SIGPIPE before `write` can return, depending on how the test process treats that signal, and I leave that as it is.

The three checks of `OpenPipeWriter` deserve the screen as well. A result of -1 means that no program opened the reading end in time or that the pipe could not be opened, and an error printed in the pane would be the best clue. I use `term.Capture()` there and not `term.last()`, because in two of the three tests no wait has captured anything by then. The streamed part is evaluated only on failure, so a passing run does no additional capture.

One consequence is that a failed `ASSERT_TRUE` around a write leaves the test before its `close(writer)`. The descriptor then stays open until the test process ends, which I accept on a path that has already failed. The existing cases should pass unchanged, since the same screens satisfy the same comparisons. To see the messages themselves, it is enough to put a wrong colour or a wrong row into one check locally and read the output.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -40,21 +42,32 @@
   return s;
 }
 
-// True when `text` stands on `row` from column 4 in black on green, with
+// Succeeds when `text` stands on `row` from column 4 in black on green, with
 // the three columns before it untouched (blank, default colours) and the
-// cell after it not green.
-bool ShowsReport(const TmuxScreen& screen, int row, std::string_view text) {
+// cell after it not green; a failure names the first cell that differs.
+testing::AssertionResult ShowsReport(const TmuxScreen& screen, int row, std::string_view text) {
+  const auto differs = [&](int column, const std::string& expected) {
+    const auto& cell = screen.at(row, column);
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << column << " shows '" << cell.ch << "' in colour "
+           << cell.fg << " on " << cell.bg << ", expected " << expected;
+  };
   for (int column = 1; column <= 3; ++column) {
     const auto& cell = screen.at(row, column);
-    if (cell.ch != " " || cell.bg != kDefaultColor) return false;
+    if (cell.ch != " " || cell.bg != kDefaultColor) {
+      return differs(column, "' ' on " + std::to_string(kDefaultColor));
+    }
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto& cell = screen.at(row, 4 + static_cast<int>(i));
+    const int column = 4 + static_cast<int>(i);
+    const auto& cell = screen.at(row, column);
     if (cell.ch != std::string(1, text[i]) || cell.fg != 0 || cell.bg != 2) {
-      return false;
+      return differs(column, "'" + std::string(1, text[i]) + "' in colour 0 on 2");
     }
   }
-  return screen.at(row, 4 + static_cast<int>(text.size())).bg != 2;
+  const int after = 4 + static_cast<int>(text.size());
+  if (screen.at(row, after).bg == 2) return differs(after, "a background other than 2");
+  return testing::AssertionSuccess();
 }
 
 // The pane's command: a shell runs `before`, then `quarlen in.csv out.txt`
@@ -77,8 +90,20 @@
   return term.WaitStable();
 }
 
-void WriteAll(int fd, const std::string& bytes) {
-  ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
+// Writes all of `bytes` to `fd`; a failure tells how far it got and why.
+testing::AssertionResult WriteAll(int fd, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                         << " bytes: " << std::strerror(error);
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(QuarlenTerminalTest, QuestionsThenTheFinalReportBelowTheAnswers) {
@@ -123,15 +148,17 @@
                     options);
   ASSERT_TRUE(term.started());
   const int writer = OpenPipeWriter(pipe_path);
-  ASSERT_GE(writer, 0);
-  WriteAll(writer, Lines(1, 10));
+  ASSERT_GE(writer, 0) << term.Capture().Text();
+  ASSERT_TRUE(WriteAll(writer, Lines(1, 10)));
   EXPECT_TRUE(term.WaitFor([](const TmuxScreen& s) {
     return ShowsReport(s, 2, " 10 records processed ") && !s.cursor.visible;
-  })) << term.last().Text();
+  })) << ShowsReport(term.last(), 2, " 10 records processed ").message() << "\ncursor "
+      << testing::PrintToString(term.last().cursor) << "\n"
+      << term.last().Text();
   EXPECT_EQ(2, term.last().cursor.row);
   EXPECT_EQ(1, term.last().cursor.column);
 
-  WriteAll(writer, Lines(11, 25));
+  ASSERT_TRUE(WriteAll(writer, Lines(11, 25)));
   close(writer);
   ASSERT_TRUE(term.WaitExit()) << term.last().Text();
   EXPECT_EQ(0, term.exit_status());
@@ -170,8 +197,8 @@
   term.SendKeys({"Enter"});
   ASSERT_TRUE(term.WaitForText("ahead")) << term.last().Text();
   const int writer = OpenPipeWriter(pipe_path);
-  ASSERT_GE(writer, 0);
-  WriteAll(writer, "go\n");
+  ASSERT_GE(writer, 0) << term.Capture().Text();
+  ASSERT_TRUE(WriteAll(writer, "go\n"));
   close(writer);
   EXPECT_TRUE(term.WaitForText("got:ahead")) << term.last().Text();
   EXPECT_TRUE(term.last().Contains(" 3 records processed - End of File. ")) << term.last().Text();
@@ -202,8 +229,8 @@
   TmuxTerminal term({testing_support::kQuarlenBinary, "in.csv", "out.txt"}, options);
   ASSERT_TRUE(term.started());
   const int writer = OpenPipeWriter(pipe_path);
-  ASSERT_GE(writer, 0);
-  WriteAll(writer, "a,b\r\n");
+  ASSERT_GE(writer, 0) << term.Capture().Text();
+  ASSERT_TRUE(WriteAll(writer, "a,b\r\n"));
   ASSERT_TRUE(term.WaitFor([](const TmuxScreen& s) { return !s.cursor.visible; }))
       << term.last().Text();
   ASSERT_TRUE(term.Signal(SIGTERM));
